The page reader tests can pass on a wrong page. A missing OBJECT width or height is compared as -1, so a returned size of -1 looks like no size. The encoding check looks only at the title, the object count and one PARAM, which it indexes without checking that it exists. Please make these checks compare exact sizes and the whole editor page for UTF-8, with and without a byte order mark, and CP949, from bytes and from files. Also cover sizes with trailing text, repeated titles and PARAMs, pages without an OBJECT, and character references in CP949 pages.

The weakness is in how these tests state what they expect, so I start there. `PageCase::Object` keeps `width` and `height` as plain `int`, with -1 standing for a size the tag does not give. The parser's `ObjectTag` uses `std::optional<int>`, and `FindsEveryObjectWithItsParams` bridges the two with `value_or(-1)`. That conversion merges two different results, no value and a value of -1, before anything is compared.

The NoClassIdOrNoPrefix case shows the effect. Its first tag has `height="junk"`, and the table expects -1. If the parser returned an optional holding -1 for that text, `value_or(-1)` would yield -1 and the check would pass. It should fail, because a host that sees a present height will probably use it for layout. When the expected value is `std::nullopt` and the two optionals are compared directly, an optional holding -1 is unequal and the case fails.

`PageCase::Object` has the same four members in the same order as `ObjectTag`: class id, width, height and params. The only real difference is the sentinel. I therefore want the table to hold `ObjectTag` values directly instead of giving the local struct optional members. That removes a second description of the same data, and rows that already give both sizes as numbers still initialize as they are, because an `int` converts implicitly to `std::optional<int>`.

The second weakness is in the file test that writes a page as UTF-8 with a mark and as CP949. It checks the title, the number of objects and `params[2]`. The editor page has ten PARAMs, so nine of them can be lost or garbled in one of the encodings without a failure. The class id and the 640 by 412 size are not checked there either.

The index itself is also unsafe. Nothing in that test asserts how many params there are before it reads the third one. If a decoding fault left only `Width` and `Height`, `params[2]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector with `EXPECT_EQ` reports a wrong length like any other mismatch.

Both problems have one remedy: a single comparison of a whole `HostPage` against a title and a list of `ObjectTag`s. The loop in the parameterized test already does most of this, so I move it into a function, `ExpectPage`, and call it for parsed text, parsed bytes and read files. It keeps the fatal assertion on the object count ahead of the loop, so indexing the expected list stays safe. A fatal assertion inside a helper leaves only the helper, which is fine here because no caller touches the objects afterwards.

The editor page's expected object is now needed in the table, in the bytes test and in the file test. I give it a function of its own, `EditorTestObject`, that takes the movie path just as `EditorTestPage` does. The Src param is the only part of the object that depends on the path, so the ten pairs stand in one place and the three users cannot drift apart. An alternative is to compute the expectation by calling `ParseHostPage` on the same text, but then one parser fault would appear on both sides and cancel out.

For encodings, the present test goes through `ReadHostPage` only, and its UTF-8 file always carries the mark. The header declares `ParseHostPageBytes` separately and says it takes UTF-8 with a mark skipped, or else CP949. Unmarked UTF-8 is the plainest form of that input. I want the three byte forms built once and passed both to `ParseHostPageBytes` and, through a file, to `ReadHostPage`. If the bytes test passes and the file test fails, the fault lies in the reading and not in the decoding.

I should be modest about the mark. It stands before the first tag, so a reader that kept it could still produce the right title and objects. What this input pins down is that the mark does no harm, for example by making the page decode as CP949. I do not want a comment to promise more than that, so I describe the three bytes and say only that they are not part of the page's text.

A CP949 page also raises the question of what a numeric reference means in it. `&#44608;` is a Unicode code point, U+AE40, and not a CP949 code. The existing Entities case checks this reference only in UTF-8 text. A page converted with `Utf8ToCp949` whose title is `김 &#44608;` must give `김 김`, and its Src `강의&amp;&#xAE40;.qmv` must give `강의&김.qmv`. The raw 김 starts with a byte that cannot begin a UTF-8 character, so the page really takes the CP949 path.

The remaining additions are table rows that follow from the header's wording. Sizes are documented as leading decimal numbers, so `width="100%"` and `height="240px"` must give 100 and 240, while `width=auto` gives no value and a bare `height=50%` gives 50. The title is the first TITLE's text, trimmed, so two spaces on each side of `First page` disappear and a later TITLE is ignored. I leave out negative numbers and leading blanks in sizes, because the header does not settle them.

PARAM tags are documented as kept in page order, in a vector of pairs. A row with Src, Link and Src again checks that a repeated name is neither merged nor overwritten. Its first PARAM writes `value` ahead of `NAME`, which hand-written pages may well do. A page with a title and no OBJECT must give that title and an empty object list.

That last page also matters on disk. `ReadHostPage` returns `nullopt` when a file cannot be read, and a readable file without an OBJECT is a different result that callers need to tell apart. I add a file test for it beside the missing-file check. An empty file is a less certain case, since a read helper might treat zero bytes specially, so I do not state an expectation for it.

Failures must still say which input they belong to. The loops over encodings use `SCOPED_TRACE` with the file name, which also labels failures raised inside `ExpectPage`, and the per-object index stays in each message. The file now names `std::nullopt` in its own table, so it should include `<optional>` itself instead of relying on the parser header. No parser behaviour changes; each new expectation rests on the declared contract or on results the present cases already require.

@@ -2,6 +2,7 @@
 // player's tag dialog write them, and as people write them by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +45,14 @@
   return page;
 }
 
+// The OBJECT that must be read from EditorTestPage(movie), with its PARAMs in page order.
+ObjectTag EditorTestObject(const std::string& movie) {
+  const Params params = {{"Width", "640"}, {"Height", "400"}, {"Src", movie},   {"Web", "0"},
+                         {"Take", "0"},    {"Subnail", "5"},  {"Protect", "0"}, {"Link", "0"},
+                         {"LinkNum", "0"}, {"LinkScript", "0"}};
+  return {kPlayerClassId, 640, 412, params};
+}
+
 // The player's tag dialog's one-line tag.
 const char kDialogTag[] =
     "<OBJECT NAME=\"DroView\" codebase=\"http://www.orvanta.co.kr/DroviPlayer.ocx#version=1,0,0,0\" "
@@ -59,14 +68,8 @@
   const char* name;
   std::string text;
   std::string title;
-  // Per object: class id, width, height (-1: none), params.
-  struct Object {
-    std::string classId;
-    int width;
-    int height;
-    Params params;
-  };
-  std::vector<Object> objects;
+  // Per object: class id, width, height (std::nullopt: none), params.
+  std::vector<ObjectTag> objects;
 };
 
 // The case's name in test listings instead of its bytes.
@@ -78,12 +81,12 @@
   // unknown, zero, surrogate and bare ones stay. Blanks and braces around a class id go, and a
   // PARAM outside any OBJECT is dropped. A class id without CLSID: gives an empty one, and a
   // non-numeric size gives none. A comment hides its tag, and a new OBJECT ends an unclosed one.
+  // A size is the number its value starts with, whatever follows it. The first TITLE counts,
+  // without the blanks around it. PARAMs keep their page order, repeated names included, and a
+  // page may have no OBJECT at all.
   static const std::vector<PageCase> cases = {
       {"EditorTestPage", EditorTestPage("C:/movies/강의.qmv"), "C:/movies/강의.qmv",
-       {{kPlayerClassId, 640, 412,
-         {{"Width", "640"}, {"Height", "400"}, {"Src", "C:/movies/강의.qmv"}, {"Web", "0"},
-          {"Take", "0"}, {"Subnail", "5"}, {"Protect", "0"}, {"Link", "0"}, {"LinkNum", "0"},
-          {"LinkScript", "0"}}}}},
+       {EditorTestObject("C:/movies/강의.qmv")}},
       {"DialogOneLineTag", kDialogTag, "",
        {{kPlayerClassId, 320, 252,
          {{"Width", "320"}, {"Height", "240"}, {"Src", "http://host/a.qmv"}, {"Web", "1"},
@@ -105,13 +108,14 @@
        "<PARAM NAME=\"LinkScript\" value=\"&#104;&#x69;&#44608;\">"
        "<PARAM NAME=\"Raw\" value=\"a &unknown; &#0; &#xD800; & b\"></OBJECT>",
        "A & B <1>",
-       {{"X", -1, -1,
+       {{"X", std::nullopt, std::nullopt,
          {{"Src", "http://h/m.qmv?a=1&b=\"2\""}, {"LinkScript", "hi김"},
           {"Raw", "a &unknown; &#0; &#xD800; & b"}}}}},
       {"BracesAndBlanks",
        "<OBJECT CLASSID=\" CLSID: {234791BA-FD6A-4F58-A633-C8AC37F5B559} \"></OBJECT>"
        "<OBJECT CLASSID=\"clsid:{{a} }\"></OBJECT>",
-       "", {{kPlayerClassId, -1, -1, {}}, {"a", -1, -1, {}}}},
+       "",
+       {{kPlayerClassId, std::nullopt, std::nullopt, {}}, {"a", std::nullopt, std::nullopt, {}}}},
       {"TwoObjects",
        "<OBJECT CLASSID=\"CLSID:A\" width=1 height=2><PARAM NAME=\"P\" value=\"1\"></OBJECT>"
        "<PARAM NAME=\"Outside\" value=\"x\">"
@@ -122,37 +126,58 @@
        "<OBJECT width=\"10\" height=\"junk\"><PARAM NAME=\"A\"></OBJECT>"
        "<OBJECT CLASSID=\"234791BA-FD6A-4F58-A633-C8AC37F5B559\"></OBJECT>",
        "",
-       {{"", 10, -1, {{"A", ""}}}, {"", -1, -1, {}}}},
+       {{"", 10, std::nullopt, {{"A", ""}}}, {"", std::nullopt, std::nullopt, {}}}},
       {"UnclosedObjectAndComment",
        "<!-- <OBJECT CLASSID=\"CLSID:HIDDEN\"> --><OBJECT CLASSID=\"CLSID:A\"><PARAM NAME=\"P\" "
        "value=\"1\"><OBJECT CLASSID=\"CLSID:B\"><PARAM NAME=\"Q\" value=\"unterminated",
        "",
-       {{"A", -1, -1, {{"P", "1"}}}, {"B", -1, -1, {{"Q", "unterminated"}}}}},
+       {{"A", std::nullopt, std::nullopt, {{"P", "1"}}},
+        {"B", std::nullopt, std::nullopt, {{"Q", "unterminated"}}}}},
+      {"SizesWithTrailingText",
+       "<OBJECT CLASSID=\"CLSID:A\" width=\"100%\" height=\"240px\"></OBJECT>"
+       "<OBJECT CLASSID=\"CLSID:B\" width=auto height=50%></OBJECT>",
+       "",
+       {{"A", 100, 240, {}}, {"B", std::nullopt, 50, {}}}},
+      {"FirstTitleTrimmed",
+       "<TITLE>  First page  </TITLE><TITLE>Second</TITLE><OBJECT CLASSID=\"CLSID:A\"></OBJECT>",
+       "First page",
+       {{"A", std::nullopt, std::nullopt, {}}}},
+      {"RepeatedParams",
+       "<OBJECT CLASSID=\"CLSID:A\"><PARAM value=\"b.qmv\" NAME=\"Src\">"
+       "<PARAM NAME=\"Link\" value=\"0\"><PARAM NAME=\"Src\" value=\"a.qmv\"></OBJECT>",
+       "",
+       {{"A", std::nullopt, std::nullopt, {{"Src", "b.qmv"}, {"Link", "0"}, {"Src", "a.qmv"}}}}},
+      {"TitleWithoutObject", "<HTML><TITLE>t</TITLE><BODY>text</BODY></HTML>", "t", {}},
   };
   // Built once on first use; the static keeps the vector alive for ValuesIn and the instantiated
   // tests.
   return cases;
 }
 
+// Checks a whole page: its title and every object with its sizes and PARAMs.
+void ExpectPage(const HostPage& page, const std::string& title,
+                const std::vector<ObjectTag>& objects) {
+  EXPECT_EQ(page.title, title);
+  ASSERT_EQ(page.objects.size(), objects.size());
+  for (size_t i = 0; i < page.objects.size(); ++i) {
+    const ObjectTag& object = page.objects[i];
+    const ObjectTag& want = objects[i];
+    EXPECT_EQ(object.classId, want.classId) << i;
+    // Sizes compare as optionals, so an absent one equals no number.
+    EXPECT_EQ(object.width, want.width) << i;
+    EXPECT_EQ(object.height, want.height) << i;
+    // Params compare as an ordered list of pairs, so the page's PARAM order must be kept.
+    EXPECT_EQ(object.params, want.params) << i;
+  }
+}
+
 // Each PageCase becomes its own test of the TEST_P below.
 class HostPageParser : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HostPageParser, FindsEveryObjectWithItsParams) {
   const PageCase& expected = GetParam();
-  // Parses text directly; reading and decoding files is left to the HostPageFile tests.
-  const HostPage page = ParseHostPage(expected.text);
-  EXPECT_EQ(page.title, expected.title);
-  ASSERT_EQ(page.objects.size(), expected.objects.size());
-  for (size_t i = 0; i < page.objects.size(); ++i) {
-    const ObjectTag& object = page.objects[i];
-    const PageCase::Object& want = expected.objects[i];
-    EXPECT_EQ(object.classId, want.classId) << i;
-    // An absent width or height compares as -1, as the table writes it.
-    EXPECT_EQ(object.width.value_or(-1), want.width) << i;
-    EXPECT_EQ(object.height.value_or(-1), want.height) << i;
-    // Params compare as an ordered list of pairs, so the page's PARAM order must be kept.
-    EXPECT_EQ(object.params, want.params) << i;
-  }
+  // Parses text directly; bytes and files are left to the HostPageBytes and HostPageFile tests.
+  ExpectPage(ParseHostPage(expected.text), expected.title, expected.objects);
 }
 
 // Names each instance after its case; gtest accepts only letters, digits and underscores in these
@@ -160,23 +185,51 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HostPageParser, ::testing::ValuesIn(PageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same page is written once as UTF-8 with a byte order mark and once converted to CP949. Both
-// must read back to the same UTF-8 title and Src value.
-TEST(HostPageFile, ReadsUtf8WithMarkAndCp949) {
+// The bytes of EditorTestPage(movie) in each encoding, under a file name that says which.
+std::vector<std::pair<const char*, std::string>> EncodedEditorPages(const std::string& movie) {
+  const std::string page = EditorTestPage(movie);
+  // The three leading bytes are the UTF-8 byte order mark, which is not part of the page's text.
+  return {{"utf8.html", page},
+          {"utf8-mark.html", "\xEF\xBB\xBF" + page},
+          {"cp949.html", Utf8ToCp949(page)}};
+}
+
+TEST(HostPageBytes, GiveTheSamePageInEachEncoding) {
+  const std::string movie = "동영상.qmv";
+  for (const auto& [name, bytes] : EncodedEditorPages(movie)) {
+    SCOPED_TRACE(name);
+    ExpectPage(ParseHostPageBytes(bytes), movie, {EditorTestObject(movie)});
+  }
+}
+
+// A numeric reference is a Unicode code point, even when the bytes around it are CP949.
+TEST(HostPageBytes, DecodeReferencesInCp949) {
+  const std::string bytes = Utf8ToCp949(
+      "<TITLE>김 &#44608;</TITLE><OBJECT CLASSID=\"CLSID:A\" width=64 height=60>"
+      "<PARAM NAME=\"Src\" value=\"강의&amp;&#xAE40;.qmv\"></OBJECT>");
+  ExpectPage(ParseHostPageBytes(bytes), "김 김", {{"A", 64, 60, {{"Src", "강의&김.qmv"}}}});
+}
+
+// The same bytes as above, read back from files.
+TEST(HostPageFile, ReadsTheSamePageInEachEncoding) {
   CTempDir dir;
-  const std::string page = EditorTestPage("동영상.qmv");
-  // The three leading bytes are the UTF-8 byte order mark, which must not end up in the title.
-  WriteFileBytes(dir.File("utf8.html"), "\xEF\xBB\xBF" + page);
-  WriteFileBytes(dir.File("cp949.html"), Utf8ToCp949(page));
-  for (const char* name : {"utf8.html", "cp949.html"}) {
+  const std::string movie = "동영상.qmv";
+  for (const auto& [name, bytes] : EncodedEditorPages(movie)) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir.File(name), bytes);
     const std::optional<HostPage> read = ReadHostPage(dir.File(name));
-    ASSERT_TRUE(read) << name;
-    EXPECT_EQ(read->title, "동영상.qmv") << name;
-    ASSERT_EQ(read->objects.size(), 1u) << name;
-    // Src is the third PARAM of the editor page, after Width and Height.
-    EXPECT_EQ(read->objects[0].params[2], (std::pair<std::string, std::string>("Src", "동영상.qmv")))
-        << name;
-  }
+    ASSERT_TRUE(read);
+    ExpectPage(*read, movie, {EditorTestObject(movie)});
+  }
+}
+
+// A readable file without an OBJECT is a page with no objects, unlike a file that cannot be read.
+TEST(HostPageFile, FileWithoutObjectIsAPage) {
+  CTempDir dir;
+  WriteFileBytes(dir.File("plain.html"), "<HTML><TITLE>t</TITLE><BODY>text</BODY></HTML>");
+  const std::optional<HostPage> read = ReadHostPage(dir.File("plain.html"));
+  ASSERT_TRUE(read);
+  ExpectPage(*read, "t", {});
 }
 
 // A file that does not exist gives no page at all, not an empty page.
